A stream can offer a camera library room for the raw and deep pictures as well as for the display picture, but only the display room is examined. A library that writes past the end of the raw or deep picture, or leaves some of its rows out, still yields frames with `roomKept` and `eachRowWritten` true. A picture too large for its room is passed over in the same way. For examined frames, both results should cover every picture that lies in a room of ours, and an oversized picture should count as `roomKept` false.

The contract checks rest on two results in `Frame`: `roomKept` says that nothing was written outside of the picture, and `eachRowWritten` says that no row was left out. `examine` sets both of them from the display room alone. It asks whether `frame.inOurRoom` holds and whether the display picture fits in `display`, and then calls `untouchedBeyond` and `eachRowWritten` on that one buffer.

The raw and deep rooms have the same type, `GuardedBuffer`, so they already carry guards, but nothing reads those guards. `onBuffer` hands out `self.rawRoom.data()` and `self.deepRoom.data()` when the answers ask for it, yet it re-marks only `self.display`. An overrun in either of the other rooms therefore leaves evidence in memory that no check looks at.

A raw picture of 1000 by 800 with 12-bit samples shows the effect. It takes 2000 bytes a row and 1,600,000 bytes in all. Suppose the raw room has exactly that size and the library writes one row too many. Today the display picture is judged, it is fine, and `roomKept` stays true. With the raw room examined, the 2000 surplus bytes lie in the guard behind the room, `untouchedBeyond(1600000)` finds bytes that are not the mark, and `roomKept` becomes false.

A deep picture of 640 by 480 shows the other half. Its stride is 3840 bytes, so it takes 1,843,200 bytes. If the library fills only 479 rows, `eachRowWritten` is true today, because only the display rows are looked at. Once the deep room is marked before the frame and examined after it, the last 3840 bytes still hold the mark and the result is false.

The raw picture already has one check, the `std::memcmp` against `lastRaw` behind `rawMatches`. That check reads only the bytes of the picture itself, so it cannot see a write behind them. It also needs the newest raw frame to have the same number and size, and it skips stills. The bounds check depends on none of this, so it belongs before the early return, beside the display check.

There is a second gap in the same condition. When `stride * height` exceeds `display.size()`, the whole block is skipped and `roomKept` keeps its initial value, which is true. For a room of 921,600 bytes and a display frame of 700 by 500, the stride is 2100 and the picture takes 1,050,000 bytes. Such a picture cannot lie inside the room, so calling the room kept is wrong. I want `roomKept` to be false there, and the rows must not be read, because they would reach beyond the buffer. `eachRowWritten` then simply stays as it was.

All three pictures need the same judgement with different numbers, so I describe a picture by a small `Layout` of row bytes, stride and row count. The display picture has three bytes a pixel and the stride from `displayStride`, and the deep picture has six bytes a pixel and the stride from `deepStride`. The raw picture has one or two bytes a pixel and no padding. Repeating the display block twice with changed factors would work as well, but the sizes would then be spread over several expressions that are easy to get wrong.

The width of a raw sample needs care. `lastRawDepth` belongs to the newest raw frame, which need not be the raw frame of this display frame, and it says nothing useful when no raw callback is registered. The frame callback has its own `depthFlag`, which the contract defines as non-zero when samples have more than 8 bits. I use that for the picture in the raw room. The comparison with `lastRaw` keeps using `lastRawDepth`, since that copy was made with that depth.

The results must combine, not overwrite each other. `Frame` has one `roomKept` and one `eachRowWritten`, and a good deep picture must not hide a bad display picture. Each judgement is therefore joined to the previous value with a logical and. Separate results for each picture would say more about a failure, but they would need new members in `Frame`, and the existing two already mean what is wanted here.

Marking has to follow the same scope. If the raw or deep room kept the bytes of an earlier frame, a skipped row would look written, and a smaller frame after a larger one would look like an overrun. `onBuffer` should thus re-mark each room that the answers offer, under the lock and while fewer than `examinedFrames` frames are recorded. I make the marking depend on the answer and not on the out pointer, so a room is fresh even when the library does not ask for it in that call. A display room that is never offered no longer needs marking, because no picture can properly lie in it.

The extra work is limited to the first six frames but is not trivial. Raw and deep together take up to eight bytes a pixel, where the display picture takes three, and `untouchedBeyond` scans all of a room behind the picture when the frame is smaller than the room. A byte-by-byte `std::all_of` over that is probably slow in a sanitizer build. Comparing the range with itself shifted by one byte through `std::memcmp` gives the same answer: if the first byte is the mark and each byte equals its successor, all of them are the mark.

That helper must agree with the present code at the edges. For an empty range `std::all_of` returns true, so the helper returns true for a count of 0 before it reads anything. `used` is still clamped to the size of the room, so a larger value checks the two guards and nothing else. A row is still reported as unwritten exactly when each of its `rowBytes` holds the mark.

`onRaw` computes the size of a raw frame from the depth on its own. I let it use the same raw layout, so that the copy and the examined room agree on what a raw picture is. The largest sample is found by stepping through the bytes one or two at a time. For 12-bit samples it still combines the low byte with the high byte shifted by 8, so `largest` gets the same value as before.

Tests should pin down frames with `answers.raw` and `answers.deep` set, at 8 bits and at a greater depth, and at a resolution smaller than the largest, where the unused rest of the room is long. A library that follows the contract passes all of these. A deliberately faulty camera that writes one raw row too many, or omits the last deep row, should turn `roomKept` or `eachRowWritten` false. Tests that read these two results for streams with raw or deep rooms become stricter without any change of their own, which is the purpose.

@@ -3,10 +3,11 @@
  * to inspect afterwards. Every callback gets the Stream as its context and builds an Entry, which
  * counts the call, notes whether frame-like callbacks overlapped or ran on the constructing
  * thread, and wakes waiters when it ends. The records go into vectors guarded by one mutex. For
- * the first six frames, onBuffer re-marks the guarded display room and onRaw keeps a copy of the
- * newest raw frame; examine then compares the two, so the write bounds, row coverage and row order
- * of a frame can be judged. Readers take copies under the lock, and waitFor polls a condition with
- * short waits.
+ * the first six frames, onBuffer re-marks each guarded room that it offers and onRaw keeps a copy
+ * of the newest raw frame. examine then judges the write bounds and row coverage of the display,
+ * raw and deep pictures that lie in those rooms, and takes row means of the frame and of the raw
+ * copy, so that the row order can be judged too. Readers take copies under the lock, and waitFor
+ * polls a condition with short waits.
  */
 #include "tests/camera_contract/stream.h"
 
@@ -22,9 +23,40 @@
 namespace {
 
 constexpr uint8_t markByte = 0xA5;
-// Only while fewer frames than this are recorded is the room marked, the raw frame copied and the
+// Only while fewer frames than this are recorded are the rooms marked, the raw frame copied and the
 // frame examined, which keeps the cost off the rest of the stream.
 constexpr size_t examinedFrames = 6;
+
+/// How a picture lies in memory, in bytes.
+struct Layout {
+    size_t rowBytes;  ///< What the samples of a row take, without padding.
+    size_t stride;    ///< From the start of a row to the start of the next.
+    size_t rows;
+    size_t total() const { return stride * rows; }
+};
+
+/// Three samples of 8 bits a pixel.
+Layout displayLayout(const vex_frame_info& info) {
+    return {size_t(info.width) * 3, size_t(displayStride(info.width)), info.height};
+}
+
+/// Three samples of 16 bits a pixel.
+Layout deepLayout(const vex_frame_info& info) {
+    return {size_t(info.width) * 6, size_t(deepStride(info.width)), info.height};
+}
+
+/// One sample a pixel and no padding. Samples of more than 8 bits are wide: they take two bytes.
+Layout rawLayout(const vex_frame_info& info, bool wide) {
+    const size_t rowBytes = size_t(info.width) * (wide ? 2 : 1);
+    return {rowBytes, rowBytes, info.height};
+}
+
+/// True when all of the `count` bytes from `first` on hold the mark.
+bool onlyMarks(const uint8_t* first, size_t count) {
+    // When each byte equals the next one, all equal the first. memcmp is much faster here than a
+    // loop over single bytes, which counts for the unused rest of a large room.
+    return count == 0 || (*first == markByte && std::memcmp(first, first + 1, count - 1) == 0);
+}
 
 /// Pixels of the largest frame that a camera tells, and the room that its widest form takes at `bits` a pixel.
 size_t largestRoom(ICamera* camera, uint64_t bits) {
@@ -69,17 +101,15 @@
 void GuardedBuffer::mark() { std::fill(bytes.begin(), bytes.end(), markByte); }
 
 bool GuardedBuffer::untouchedBeyond(size_t used) const {
-    const auto isMark = [](uint8_t byte) { return byte == markByte; };
     // used is clamped to the room, so a larger value checks only the two guards.
-    return std::all_of(bytes.begin(), bytes.begin() + guard, isMark) &&
-           std::all_of(bytes.begin() + std::ptrdiff_t(guard + std::min(used, size())), bytes.end(), isMark);
+    const size_t rest = guard + std::min(used, size());
+    return onlyMarks(bytes.data(), guard) && onlyMarks(bytes.data() + rest, bytes.size() - rest);
 }
 
 bool GuardedBuffer::eachRowWritten(size_t rowBytes, size_t stride, size_t rows) const {
     for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* const row = bytes.data() + guard + y * stride;
         // A row whose bytes all still hold the mark was not written.
-        if (std::all_of(row, row + rowBytes, [](uint8_t byte) { return byte == markByte; })) return false;
+        if (onlyMarks(bytes.data() + guard + y * stride, rowBytes)) return false;
     }
     return true;
 }
@@ -168,33 +198,48 @@
 void Stream::onBuffer(uint32_t, void** display, void** raw, void** deep, void* context) {
     Stream& self = *static_cast<Stream*>(context);
     const Entry entry(self, true);
-    if (display != nullptr) *display = self.answers.display ? self.display.data() : nullptr;
-    if (raw != nullptr) *raw = self.answers.raw ? self.rawRoom.data() : nullptr;
-    if (deep != nullptr) *deep = self.answers.deep ? self.deepRoom.data() : nullptr;
     const std::lock_guard hold(self.lock);
-    // Re-marks the room before the library writes the next frame into it, so examine sees only
-    // that frame's writes.
-    if (self.allFrames.size() < examinedFrames) self.display.mark();
+    const bool examined = self.allFrames.size() < examinedFrames;
+    const auto offer = [examined](void** out, bool wanted, GuardedBuffer& room) {
+        if (out != nullptr) *out = wanted ? room.data() : nullptr;
+        // Re-marks the room before the library writes the next frame into it, so examine sees only
+        // that frame's writes.
+        if (wanted && examined) room.mark();
+    };
+    offer(display, self.answers.display, self.display);
+    offer(raw, self.answers.raw, self.rawRoom);
+    offer(deep, self.answers.deep, self.deepRoom);
 }
 
 void Stream::examine(Frame& frame, const void* picture, const void* raw) {
-    const uint64_t width = frame.info.width, height = frame.info.height, stride = displayStride(width);
-    // Only frames written into our room, and fitting in it, can be checked for bounds.
-    if (frame.inOurRoom && stride * height <= display.size()) {
-        frame.roomKept = display.untouchedBeyond(size_t(stride * height));
-        frame.eachRowWritten = display.eachRowWritten(size_t(width * 3), size_t(stride), size_t(height));
-    }
-    // Depths above 8 bits take two bytes a sample.
-    const uint64_t sampleBytes = lastRawDepth > 8 ? 2 : 1;
+    // Judges one picture in a room of ours. The results are joined, so that a fault in any picture
+    // of the frame stays.
+    const auto judge = [&frame](const GuardedBuffer& room, const Layout& layout) {
+        // A picture larger than its room cannot lie inside it, and its rows must not be read.
+        if (layout.total() > room.size()) {
+            frame.roomKept = false;
+            return;
+        }
+        frame.roomKept = frame.roomKept && room.untouchedBeyond(layout.total());
+        frame.eachRowWritten =
+            frame.eachRowWritten && room.eachRowWritten(layout.rowBytes, layout.stride, layout.rows);
+    };
+    const Layout shown = displayLayout(frame.info);
+    if (frame.inOurRoom) judge(display, shown);
+    // The frame's own flag tells the width of its raw samples, since the newest raw frame may be
+    // another one, or there may be none.
+    if (frame.rawInOurRoom) judge(rawRoom, rawLayout(frame.info, frame.depthFlag != 0));
+    if (frame.deepInOurRoom) judge(deepRoom, deepLayout(frame.info));
     // Rows are compared only when the newest raw frame has this frame's number and size, since
     // lastRaw holds only the newest one; stills are skipped.
     const bool sameFrame = frame.rawSeenBefore && lastRawInfo.sequence == frame.info.sequence &&
-                           lastRawInfo.width == width && lastRawInfo.height == height;
+                           lastRawInfo.width == frame.info.width && lastRawInfo.height == frame.info.height;
     if (!sameFrame || frame.still != 0) return;
+    const bool wide = lastRawDepth > 8;
+    const Layout sensed = rawLayout(lastRawInfo, wide);
     frame.displayRows =
-        pairMeans(static_cast<const uint8_t*>(picture), size_t(width * 3), size_t(stride), size_t(height), false);
-    frame.rawRows = pairMeans(lastRaw.data(), size_t(width * sampleBytes), size_t(width * sampleBytes), size_t(height),
-                              sampleBytes == 2);
+        pairMeans(static_cast<const uint8_t*>(picture), shown.rowBytes, shown.stride, shown.rows, false);
+    frame.rawRows = pairMeans(lastRaw.data(), sensed.rowBytes, sensed.stride, sensed.rows, wide);
     // lastRaw.size() is the bytes of that raw frame: its samples times 1 or 2.
     if (frame.rawInOurRoom) frame.rawMatches = std::memcmp(raw, lastRaw.data(), lastRaw.size()) == 0;
 }
@@ -266,14 +311,14 @@
         // The copy and the largest sample are taken only while frames are examined and fewer than
         // 1000 raw frames have arrived.
         if (self.allFrames.size() < examinedFrames && self.allRaws.size() < 1000) {
-            const size_t samples = size_t(info->width) * info->height;
+            const bool wide = depth > 8;
+            const size_t size = rawLayout(*info, wide).total();
             const auto* const from = static_cast<const uint8_t*>(memory);
-            self.lastRaw.assign(from, from + samples * (depth > 8 ? 2 : 1));
+            self.lastRaw.assign(from, from + size);
             self.lastRawInfo = *info;
             self.lastRawDepth = depth;
-            for (size_t i = 0; i < samples; ++i)
-                raw.largest =
-                    std::max(raw.largest, depth > 8 ? uint32_t(from[2 * i] | from[2 * i + 1] << 8) : uint32_t(from[i]));
+            for (size_t i = 0; i < size; i += wide ? 2 : 1)
+                raw.largest = std::max(raw.largest, wide ? uint32_t(from[i] | from[i + 1] << 8) : uint32_t(from[i]));
         }
     }
     self.allRaws.push_back(raw);
